When the painter's shader programs are available, they still don't serve every tool instance. An instance without a ring, or one with a radius below 6, is painted entirely from segments, including its halo and badge. A level full of outlined or tiny instances therefore misses the saving that larger ringed ones get. Use the programs for these instances too. The layers must stay in the same order, and the outline and small rings must keep their present shape. As with larger ringed instances, a tool's own bound shader will no longer affect them. Painting without shader support must stay as it is.

The gap sits in the first condition of paintShapes. It returns false when item.ringOn is 0 or when the radius is below SMALLESTSHADEDRING, which is 6, and it does so before it even asks for the programs. TOOLPAINT then builds the whole instance in a Batch: disc, ring or outline, halo, and after that the badge through drawBadge. One layer that the shape program cannot draw therefore sends every other layer down the expensive path.

The comment above the shaders states the benefit at stake: a few dozen corners per instance instead of some 1,700. The refusal costs most in the halo. TOOLPAINT calls halo with the position, the pulse and the alpha but no radius, so a tiny instance pays as much for its halo as a big one. The outline itself is cheap, because its loop adds one point per segment.

So the unit of decision should be the layer and not the instance. The disc and the ring go to the shape program when the radius is at least 6, and otherwise their segments go into a Batch. The outline goes into the Batch at any radius. The halo and the badge go through the shape program whenever the programs exist. After that, paintShapes has only one reason left to return false, which is that shapePrograms gives null.

I considered drawing the outline as another layer in the fragment shader, as the ring is. I reject that because the outline is a GL_LINE_LOOP, and the rasteriser's line rules decide which pixels it covers. A distance test per pixel would only approximate those rules and could make the line thicker or broken in places. Keeping the loop and its points preserves its shape, and it costs only one corner per segment.

Small rings get the same treatment for a different reason. The comment on the constant says that below radius 6 the ring's inner chords cross the centre, so the shader's chord arithmetic does not suit them. Their segments are few at that size: a disc of radius 5 has 15 corners. I keep the limit at 6 and apply it to the disc as well, so a small disc and its edge come from the same source. The constant becomes SMALLESTSHADED, because it no longer concerns the ring alone.

The Batch corners carry only a position and a colour, and the flat program does nothing but pass gl_Color on. That makes it the right program for them, and no third program is needed. The functions that fill the Batch today can be reused as they stand, so the outline and small rings get the same coordinates on both paths. Choosing between ring and outline, and between GL_QUADS and GL_LINE_LOOP, moves into two small helpers that the fallback in TOOLPAINT also uses.

Draw order needs the most care, because blending makes it visible. The outline runs along the disc's circle, so it has to come after the disc's rim and before the halo. Today all the shapes go out in a single draw after the flats, which leaves no room for something in between. I therefore record where the rim ends in shapes and draw that part first whenever the Batch holds anything. The flats and the Batch follow, and the rest of the shapes come last.

This puts the disc's inside after its rim for outlined instances, whereas ringed ones keep the inside first. That is harmless, because the comment on the flat program says that the two are placed the same way and fit edge to edge, so neither covers the other. When the Batch is empty, the rim stays with the other shapes. A larger ringed instance therefore still needs one switch to the flat program and one to the shape program.

The vertex arrays hide a trap. The shapes use a texture coordinate array, but the Batch has none. If that array stayed enabled, glDrawArrays would go on reading SHAPEVERTEX data by the Batch's indices, and a large outline has more points than the shapes have corners. The array must be disabled before the Batch is drawn and enabled again for the remaining shapes. All of this happens between glPushClientAttrib and glPopClientAttrib, so the tool's own array state is restored.

The modelview matrix needs the same attention as before. When it is not the identity, the shapes go through the tool's matrix, and the badge is drawn after glLoadIdentity. The rim, the flats and the Batch are all drawn before that call, so an outline moves with its disc just as it does on the segment path. The texture is now bound at the start of the drawing. That is safe, since the disc layer does not sample it and the flat program has no sampler.

Take an outlined instance of radius 64 with ringOn 0. Today the condition returns false and TOOLPAINT sends every layer from segments. With the new lines, the disc goes into shapes and flats, batchDiscEnd is 0 and batchEnd is 64. The rim is drawn first, then the inside, then a GL_LINE_LOOP of those 64 points, then the halo if it is not clear, and finally the badge. The line passes through the same points as before.

Now take a ringed instance of radius 4. Today 4 is below 6, so paintShapes returns false here too. With the new lines, the disc's four segments put 12 corners into the Batch, and rimEnd is 0, so no separate rim draw happens. The flat program draws those 12 corners as triangles and then the ring as GL_QUADS. The shape program draws only the halo and the badge. At radius 6 with a ring, the Batch stays empty and the instance is drawn as it is now.

A caller can notice two things. If a tool has its own program bound, the segment path draws the disc, edge and halo with that program, whereas paintShapes uses the painter's programs and then restores the tool's. Outlined and small instances now behave in this respect as larger ringed ones already do. The disc and halo may also differ by rounding in single pixels at their borders, because the chord test is evaluated per pixel. The disc is faint, and an outline covers its border, so I expect this to be hard to see.

Tests should compare pictures painted with the programs against pictures painted with GLEXT::shaderSupport at 0, allowing a small tolerance per channel. Useful cases are an outline at radius 64, rings and outlines at radii 5 and 6 on both sides of the limit, a pulse above 0 so that the halo overlaps the outline, and a translated modelview matrix. One more check should confirm that the bound program and the texture coordinate array state are unchanged after TOOLPAINT. The fallback keeps its corners and its three draws, so checks of the segment path should hold as they stand.

@@ -93,7 +93,15 @@
   PAINTVERTEX rgba{};
 };
 
-// Draws the vertices [first, first + count) of the batch as one primitive list.
+// Points the vertex and colour arrays at the corners of the batch, which must hold some.
+void batchArrays() {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(PAINTVERTEX), &vertices[0].x);
+  glColorPointer(4, GL_FLOAT, sizeof(PAINTVERTEX), &vertices[0].r);
+}
+
+// Draws the vertices [first, first + count) of the arrays pointed at as one primitive list.
 void drawRange(GLenum mode, size_t first, size_t count) {
   if (count == 0) return;
   glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
@@ -137,6 +145,20 @@
   const float r = static_cast<float>(n);
   batch.colour(1.0f, 1.0f, 1.0f, alpha);
   for (int32_t k = 0; k < n; ++k) batch.at(circle, x, y, r, k);
+}
+
+// What runs along the disc's circle: the ring, or the outline of an instance without one.
+void edge(Batch& batch, float x, float y, const PAINTITEM& item) {
+  if (item.ringOn != 0) {
+    ring(batch, x, y, item.radius, item.ringColor, item.alpha);
+  } else {
+    outline(batch, x, y, item.radius, item.alpha);
+  }
+}
+
+// The primitive the corners of edge make.
+GLenum edgeMode(const PAINTITEM& item) {
+  return item.ringOn != 0 ? GL_QUADS : GL_LINE_LOOP;
 }
 
 // The pulse rises towards 1.0 while the instance shows handles and falls towards 0.0 otherwise.
@@ -235,7 +257,9 @@
 // layer and the badge's quad, each pixel working out what the segments above give it (which segment
 // it lies in, which side of that segment's chord, and how far between the ring's chords), so a level
 // of many instances costs the driver a few dozen corners each instead of some 1,700. The outline (a
-// one-pixel line loop) and rings too small for their band keep the segments.
+// one-pixel line loop, one corner per segment) and the disc and ring of an instance too small for
+// the bands still come from the segments; the flat program draws them at their place in the order,
+// under a halo and a badge made here.
 const char* const SHAPEVERTEXSOURCE = R"(#version 110
 // Each corner carries its layer's colour and, in its texture coordinate, where it lies from the
 // instance's centre (the badge: its texel), the layer and the segment count.
@@ -292,6 +316,7 @@
 
 // The inside of a disc, where the program above would only pass the colour on: the same corners
 // placed the same way, so the two fit edge to edge, without the per-pixel angle and chord work.
+// It also draws the layers that come from the segments, whose corners carry nothing but a colour.
 const char* const FLATFRAGMENTSOURCE = R"(#version 110
 void main()
 {
@@ -300,8 +325,9 @@
 )";
 
 constexpr float LAYERDISC = 0.0f, LAYERRING = 1.0f, LAYERHALO = 2.0f, LAYERBADGE = 3.0f;
-// Below this radius the ring's inner chords cross the centre; the segments draw such rings.
-constexpr int32_t SMALLESTSHADEDRING = 6;
+// Below this radius the ring's inner chords cross the centre, and a disc has at most 15 corners as
+// segments: such a disc and its ring come from the segments.
+constexpr int32_t SMALLESTSHADED = 6;
 
 struct SHAPEVERTEX {
   float x, y;
@@ -422,11 +448,64 @@
   return std::memcmp(m, identity, sizeof m) == 0;
 }
 
-// Disc, ring, halo and badge through the painter's program in the order the segments draw them;
-// false when the program is not there or the instance needs the segments.
+// Points the arrays, texture coordinates included, at these corners (shapes or flats, not empty).
+void shapeArrays(const std::vector<SHAPEVERTEX>& corners) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(SHAPEVERTEX), &corners[0].x);
+  glColorPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &corners[0].r);
+  glTexCoordPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &corners[0].s);
+}
+
+// Where the parts of one instance lie in shapes and in the batch.
+struct PARTS {
+  size_t rimEnd;        // shapes: the disc's part is [0, rimEnd)
+  size_t badgeFirst;    // shapes: the badge runs from here to the end
+  size_t batchDiscEnd;  // batch: a small disc is [0, batchDiscEnd)
+  size_t batchEnd;      // batch: the ring or outline is [batchDiscEnd, batchEnd)
+};
+
+// Draws the collected parts back to front. What the batch holds lies over the disc's rim and under
+// the halo, so the rim goes ahead of it; with an empty batch the rim goes with the other shapes,
+// which saves a change of program.
+void drawParts(const SHAPEPROGRAMS& programs, const PARTS& parts, GLenum batchEdge, uint32_t texture) {
+  const bool identity = modelviewIsIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  size_t first = 0;
+  if (parts.batchEnd != 0 && parts.rimEnd != 0) {
+    SHADER::USE(programs.shape);
+    shapeArrays(shapes);
+    drawRange(GL_TRIANGLES, 0, parts.rimEnd);
+    first = parts.rimEnd;
+  }
+  if (!flats.empty() || parts.batchEnd != 0) SHADER::USE(programs.flat);
+  if (!flats.empty()) {
+    shapeArrays(flats);
+    drawRange(GL_TRIANGLES, 0, flats.size());
+  }
+  if (parts.batchEnd != 0) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);  // the batch has none, and may be the longer array
+    batchArrays();
+    drawRange(GL_TRIANGLES, 0, parts.batchDiscEnd);
+    drawRange(batchEdge, parts.batchDiscEnd, parts.batchEnd - parts.batchDiscEnd);
+  }
+  SHADER::USE(programs.shape);
+  shapeArrays(shapes);
+  if (identity) {
+    drawRange(GL_TRIANGLES, first, shapes.size() - first);
+  } else {  // the shapes go through the tool's modelview, the badge through its own placing only
+    drawRange(GL_TRIANGLES, first, parts.badgeFirst - first);
+    glLoadIdentity();
+    drawRange(GL_TRIANGLES, parts.badgeFirst, shapes.size() - parts.badgeFirst);
+  }
+}
+
+// Disc, ring or outline, halo and badge through the painter's programs in the order the segments
+// draw them; false when the programs are not there.
 bool paintShapes(const PAINTITEM& item, float p) {
   const int32_t n = item.radius;
-  if (item.ringOn == 0 || n < SMALLESTSHADEDRING) return false;
   const SHAPEPROGRAMS* programs = shapePrograms();
   if (programs == nullptr) return false;
 
@@ -434,11 +513,25 @@
   const float alpha = item.alpha;
   shapes.clear();
   flats.clear();
-  const float disc[4] = {1.0f, 1.0f, 1.0f, DISCOPACITY * alpha};
-  discShapes(x, y, n, disc);
-  // The ring's inner chords lie at least (r - 5) cos(pi / 6) from the centre, more than r - 7.
-  const float ring[4] = {item.ringColor[0], item.ringColor[1], item.ringColor[2], alpha};
-  shapeBand(x, y, std::max(0.0f, r - RINGHALFWIDTH - 2.0f), r + RINGHALFWIDTH, ring, LAYERRING, r);
+  Batch batch;
+  PARTS parts{};
+  const bool shaded = n >= SMALLESTSHADED;
+  if (shaded) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, DISCOPACITY * alpha};
+    discShapes(x, y, n, white);
+  } else {
+    disc(batch, x, y, n, alpha);
+  }
+  parts.rimEnd = shapes.size();
+  parts.batchDiscEnd = batch.size();
+  if (shaded && item.ringOn != 0) {
+    // The ring's inner chords lie at least (r - 5) cos(pi / 6) from the centre, more than r - 7.
+    const float ring[4] = {item.ringColor[0], item.ringColor[1], item.ringColor[2], alpha};
+    shapeBand(x, y, std::max(0.0f, r - RINGHALFWIDTH - 2.0f), r + RINGHALFWIDTH, ring, LAYERRING, r);
+  } else {
+    edge(batch, x, y, item);
+  }
+  parts.batchEnd = batch.size();
   const float h = alpha * p;
   if (h != 0.0f) {  // a clear halo leaves every pixel as it is
     const double bulge = 2.0 * p - 1.0;
@@ -446,40 +539,14 @@
     const float halo[4] = {1.0f, 1.0f, 1.0f, h};
     shapeBand(x, y, 0.0f, m, halo, LAYERHALO, m);
   }
-  const size_t shapeCorners = shapes.size();
+  parts.badgeFirst = shapes.size();
   badgeQuad(x, y, item.angle, item.texture != 0, p, alpha);
 
   GLint previousProgram = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-  const bool identity = modelviewIsIdentity();
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
   glClientActiveTexture(GL_TEXTURE0);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].x);
-  glColorPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].r);
-  glTexCoordPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].s);
-  glMatrixMode(GL_MODELVIEW);
-  if (!flats.empty()) {
-    SHADER::USE(programs->flat);
-    glVertexPointer(2, GL_FLOAT, sizeof(SHAPEVERTEX), &flats[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &flats[0].r);
-    glTexCoordPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &flats[0].s);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flats.size()));
-    glVertexPointer(2, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].r);
-    glTexCoordPointer(4, GL_FLOAT, sizeof(SHAPEVERTEX), &shapes[0].s);
-  }
-  glBindTexture(GL_TEXTURE_2D, item.texture);
-  SHADER::USE(programs->shape);
-  if (identity) {
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shapes.size()));
-  } else {  // the shapes go through the tool's modelview, the badge through its own placing only
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shapeCorners));
-    glLoadIdentity();
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(shapeCorners), static_cast<GLsizei>(shapes.size() - shapeCorners));
-  }
+  drawParts(*programs, parts, edgeMode(item), item.texture);
   GLEXT::glUseProgramObjectARB(static_cast<GLhandleARB>(previousProgram));
   glPopClientAttrib();
   // What the segments' badge leaves behind for the tool: identity modelview, the badge's colour,
@@ -579,25 +646,18 @@
     return;
   }
 
-  // Disc, ring or outline, and halo go to GL from one vertex array in three draws.
+  // Without the programs, disc, ring or outline, and halo go to GL from one vertex array in three draws.
   Batch batch;
   disc(batch, x, y, n, item->alpha);
   const size_t discEnd = batch.size();
-  if (item->ringOn != 0) {
-    ring(batch, x, y, n, item->ringColor, item->alpha);
-  } else {
-    outline(batch, x, y, n, item->alpha);
-  }
+  edge(batch, x, y, *item);
   const size_t edgeEnd = batch.size();
   halo(batch, x, y, p, item->alpha);
   if (batch.size() != 0) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(PAINTVERTEX), &vertices[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(PAINTVERTEX), &vertices[0].r);
+    batchArrays();
     drawRange(GL_TRIANGLES, 0, discEnd);
-    drawRange(item->ringOn != 0 ? GL_QUADS : GL_LINE_LOOP, discEnd, edgeEnd - discEnd);
+    drawRange(edgeMode(*item), discEnd, edgeEnd - discEnd);
     drawRange(GL_TRIANGLES, edgeEnd, batch.size() - edgeEnd);
     glPopClientAttrib();
   }
